Pop3TestServer picks two ports, lets go of them, and only then starts dovecot. If another process takes one of them in between, or both picks give the same number, dovecot cannot listen and the constructor throws. A mail test then fails for a reason that has nothing to do with mail. The two ports should always differ, and when dovecot ends before it is up, the server should try again on fresh ports, a few times at most and within the present 15 s. A start may take about 100 ms longer. A final failure should name the ports tried.

The Pop3TestServer constructor sets port_ and tlsPort_ from two separate FreePort calls, writes both numbers into the dovecot configuration, and starts dovecot once. FreePort promises only a port that was free a moment ago. Between the pick and the moment dovecot binds, nobody holds either port. The comment beside the two calls admits this and accepts that the constructor throws.

There are two ways to lose. The first is another process on the machine, for example a second test binary running in parallel, taking one of the ports. The second needs no other process. The first port is already released when the second call asks for one, so the system may hand out the same number again. That is unlikely on any single run, but nothing in the constructor rules it out.

As an example, suppose the calls return 40001 and 40002 and something else binds 40002 before dovecot does. Dovecot cannot open its pop3s listener and probably ends with an error. The present loop then sees QProcess::NotRunning, leaves, and throws "dovecot did not start: " with the error output and the log. With 40001 returned twice, the configuration names the same port for pop3 and pop3s, and the result is probably the same.

The cause is that choosing ports and binding them are separate steps in separate processes. I cannot close that gap from this side without handing dovecot open sockets, which its configuration here has no place for. What I can do is make a lost port harmless: pick again and start again. The duplicate pick, in contrast, can be ruled out completely.

For the duplicate, a helper keeps two QTcpServer probes listening at the same time and reads both port numbers before either probe closes. Two listeners on the same loopback address cannot share a port here, so the numbers differ. Comparing two FreePort results and calling again when they match would also work, but holding both probes needs no loop and shows the reason directly. FreePort itself stays untouched, because mail_server_test.cpp uses it to obtain a closed port.

For the retry, the configuration has to be written again with other numbers. Most of the text does not depend on the ports: the directories, the certificate paths, the passwd file and the user settings. I keep that text as the one config string and take only the pop3-login section out of it. A small function builds that section from two ports, and each start appends it before writing dovecot.conf. The section therefore moves to the end of the file, after the user settings when the tests do not run as root, but its content is the same. The order of top-level sections should not matter to dovecot.

The retry must be selective. If dovecot ends by itself before the listeners are up, a lost port is a plausible cause and new ports may help. If the process never starts, for instance because Dovecot() returns an empty path, new ports change nothing. If dovecot still runs when the time is over, the trouble is something other than a failed bind. So the waiting code has to report which of these happened, and a small enum with four outcomes says it more clearly than a bool and a second look at the process.

I considered searching the error output for a message about an address in use and retrying only then. That would tie the tests to the exact wording of dovecot and of the system's error text. Retrying after any early exit costs a little more when the configuration itself is broken, since dovecot then ends three times instead of once. Those exits should be quick, and the final error still carries all of their output.

Readiness needs care as well. The present loop returns as soon as Accepts succeeds for both ports. If another process listens on the TLS port, there can be a short window in which dovecot has opened the plain listener, the foreign process answers on the other port, and dovecot is about to end. Both probes would succeed and the constructor would return with a dying server. I therefore probe first, then let waitForFinished(100) run, and count the server as up only if the process is still running afterwards.

This order adds about 100 ms to a start that succeeds, since the present loop returns without that pause. I think that is a fair price, as a test that starts dovecot spends longer than that on other work anyway. The check is not a proof: a dovecot that takes longer than the pause to give up could still slip through while foreign listeners answer. It removes the likely case without relying on the text of a greeting.

The time limit stays at 15 s, and all starts share one QDeadlineTimer. A fresh timer per start would allow up to 45 s, which would be a poor surprise in a test run that is already failing. With a shared deadline, an early exit uses only the fraction of a second that it took, and the next start gets whatever remains. I settle on three starts, because losing a port three times in a row points to something other than chance.

Restarting the same QProcess is safe here. A new start follows only the outcome in which the process is no longer running. I read the standard error of each failed start into the report before the next one begins, so nothing from an earlier start is lost. If the constructor finally throws while dovecot is still running, the server_ member is already constructed, so its destructor stops the child as it would today.

Under the new code the example goes differently. With 40002 taken, dovecot ends, the outcome is an early exit, and the report gains a line beginning "ports 40001 and 40002: " followed by the error output. The second start might use 41007 and 41008, and once both accept and dovecot is still running, the constructor returns with those numbers in port_ and tlsPort_. If all three starts fail, the exception lists three pairs of ports and then the log once, as the log file is probably shared by the starts.

A test could pin down that Port() and TlsPort() differ and that both accept after construction. The collision itself is hard to force from outside, because the ports are chosen inside the constructor, so I would not build a timing trick for it. Callers need no change: the constructor's signature, both accessors and the exception type stay, and tests that skip when Dovecot() is empty never reach this code. Finally, the comment at the top of the file should mention the repeated start, and the one that accepts a lost port has to go.

@@ -4,7 +4,8 @@
  * a CA and a server certificate, and both real servers take its file paths for TLS. SmtpTestServer
  * starts a Python script and reads its port from a "READY <port>" line, and Messages later parses
  * what the script recorded. Pop3TestServer writes a maildir, a passwd file and a dovecot
- * configuration, then polls both listeners until they accept. Each real server owns a
+ * configuration, polls both listeners until they accept, and starts dovecot again on new ports
+ * when it ends before that, three starts at most. Each real server owns a
  * ServerProcess whose destructor stops the child, and every connection made by
  * RecordingConnectionFactory appends to one shared transcript.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "mail/base64.h"
 
@@ -69,6 +71,45 @@
   const bool up = probe.waitForConnected(200);
   probe.abort();
   return up;
+}
+
+// Two loopback ports that differ from each other: both probes listen at the same time, so the
+// system cannot hand out one port twice. Both close on return, so another process can still take
+// either port before the caller's server binds it.
+std::pair<int, int> FreePortPair() {
+  QTcpServer first;
+  QTcpServer second;
+  if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("no free port");
+  }
+  return {first.serverPort(), second.serverPort()};
+}
+
+// The section of the dovecot configuration that names the two ports. The empty chroot setting
+// turns chrooting off for pop3-login.
+std::string Pop3LoginService(int port, int tlsPort) {
+  return "service pop3-login {\n  chroot =\n"
+         "  inet_listener pop3 {\n    port = " +
+         std::to_string(port) + "\n  }\n" + "  inet_listener pop3s {\n    port = " +
+         std::to_string(tlsPort) + "\n    ssl = yes\n  }\n}\n";
+}
+
+// How one start of a server went. Exited means that it ran and ended before it was up, NoProcess
+// that the program could not be run at all.
+enum class StartResult { Up, Exited, NoProcess, TimedOut };
+
+// Polls both listeners about every 100 ms until they accept, the process ends or the deadline
+// passes; waitForFinished doubles as the pause. The process must outlive the pause after the
+// probes, because a foreign listener on a lost port may answer while the server is giving up.
+StartResult AwaitListeners(QProcess& process, int port, int tlsPort,
+                           const QDeadlineTimer& deadline) {
+  while (process.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired()) return StartResult::TimedOut;
+    const bool accepting = Accepts(port) && Accepts(tlsPort);
+    process.waitForFinished(100);
+    if (accepting && process.state() != QProcess::NotRunning) return StartResult::Up;
+  }
+  return process.error() == QProcess::FailedToStart ? StartResult::NoProcess : StartResult::Exited;
 }
 
 // Changes the owner of root first, then of every entry below it; the first failure throws and
@@ -270,12 +311,9 @@
   // empty fields; for user u, password p and ids 1000 it reads "u:{PLAIN}p:1000:1000::<dir>::".
   WriteFileBytes(dir + "/passwd", user + ":{PLAIN}" + password + ":" + std::to_string(uid) + ":" +
                                       std::to_string(gid) + "::" + dir + "::\n");
-  port_ = FreePort();
-  // Both ports come from FreePort, so either can be taken before dovecot binds it; the startup
-  // wait below then times out and throws.
-  tlsPort_ = FreePort();
   // Run, state and log files stay in dir, one passwd file serves as both passdb and userdb, and
-  // the empty chroot settings turn chrooting off for anvil and pop3-login.
+  // the empty chroot setting turns chrooting off for anvil. The ports are not part of this text:
+  // each start below appends a pop3-login section with its own.
   std::string config =
       "base_dir = " + dir + "/run\n" + "state_dir = " + dir + "/state\n" + "log_path = " + dir +
       "/dovecot.log\n" +
@@ -292,12 +330,7 @@
       "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + dir +
       "/passwd\n}\n" + "userdb {\n  driver = passwd-file\n  args = username_format=%u " + dir +
       "/passwd\n}\n" +
-      "service anvil {\n  chroot =\n}\n"
-      "service pop3-login {\n  chroot =\n"
-      "  inet_listener pop3 {\n    port = " +
-      std::to_string(port_) + "\n  }\n" +
-      "  inet_listener pop3s {\n    port = " + std::to_string(tlsPort_) +
-      "\n    ssl = yes\n  }\n}\n";
+      "service anvil {\n  chroot =\n}\n";
   // Without root, dovecot's internal and login users and internal group are set to the user
   // running the tests.
   if (!root) {
@@ -309,23 +342,30 @@
               "default_internal_group = " + selfGroup->gr_name + "\n";
   }
   const std::string configFile = dir + "/dovecot.conf";
-  WriteFileBytes(configFile, config);
-
-  // -F keeps dovecot in the foreground, so the QProcess holds the master process that the
-  // destructor terminates.
-  server_.process.start(QString::fromStdString(Dovecot()),
-                        {"-F", "-c", QString::fromStdString(configFile)});
+  const QString program = QString::fromStdString(Dovecot());
+  // All starts share the 15 s, so a repeated start does not lengthen the longest wait.
   const QDeadlineTimer deadline(15000);
-  // Polls both listeners about every 100 ms for up to 15 s; waitForFinished doubles as the pause
-  // and ends the loop once dovecot exits. A timeout or exit throws with the error output and
-  // dovecot's log.
-  while (!deadline.hasExpired() && server_.process.state() != QProcess::NotRunning) {
-    if (Accepts(port_) && Accepts(tlsPort_)) return;
-    server_.process.waitForFinished(100);
-  }
-  throw std::runtime_error(
-      "dovecot did not start: " + server_.process.readAllStandardError().toStdString() +
-      ReadFileBytes(dir + "/dovecot.log"));
+  std::string report;
+  // Either port can be taken before dovecot binds it, and dovecot then ends; a start that ended
+  // that way is repeated on new ports. New ports cannot help a program that does not run at all or
+  // one that still runs at the deadline, so those give up at once.
+  for (int start = 0; start < 3; ++start) {
+    const auto [port, tlsPort] = FreePortPair();
+    port_ = port;
+    tlsPort_ = tlsPort;
+    WriteFileBytes(configFile, config + Pop3LoginService(port_, tlsPort_));
+    // -F keeps dovecot in the foreground, so the QProcess holds the master process that the
+    // destructor terminates.
+    server_.process.start(program, {"-F", "-c", QString::fromStdString(configFile)});
+    const StartResult result = AwaitListeners(server_.process, port_, tlsPort_, deadline);
+    if (result == StartResult::Up) return;
+    report += "\nports " + std::to_string(port_) + " and " + std::to_string(tlsPort_) + ": " +
+              server_.process.readAllStandardError().toStdString();
+    if (result != StartResult::Exited) break;
+  }
+  // The error holds the ports and error output of each start, then dovecot's log.
+  throw std::runtime_error("dovecot did not start:" + report + "\n" +
+                           ReadFileBytes(dir + "/dovecot.log"));
 }
 
 namespace {
